On the credits page, a role or a name that is too wide for its side of the page runs past the picture's left or right edge. Its outer letters are lost, yet the forge still finishes and writes the picture. The forge should stop with an error that names the offending text and shows how far it reaches, so that no credit ships cut off.

In the loop over `credits`, each role is drawn so that its ink ends at `gutterLeft`, and each name is drawn from `gutterRight` on. A longer role therefore grows towards the left edge, and a longer name grows towards the right edge. Nothing in the loop compares either extent with the picture's width. The only limit handed to `addLine` is `credit.band`, a pair such as {145, 164}, which is a range of rows and says nothing about columns.

`addLine` probably cannot catch the problem by itself. It works on the canvas after the drawing is done, and a quantized canvas holds one byte per pixel of its own area, so ink beyond the sides has no byte to be found in. I could have it reject ink in the outermost columns, but that is not reliable: if the edge falls in the gap between two letters, those columns are empty although whole letters are gone. It would also reject a line that fits exactly. `textWidth` gives the ink width from the first letter to the last, and the loop already calls it for the role, so comparing the computed extent before drawing is exact.

Take a role whose `textWidth` is `gutterLeft` + 20. At present `drawText` receives an x of -20, the first 20 columns of the role's ink are lost, and the remaining letters sit on the usual rows, so the row limits give no reason to fail. With the check, `roleLeft` is -20, which is below 0, and the forge prints the role with its extent and exits with status 1. Likewise, a name wide enough to end at `kWidth` + 10 is drawn without its last 10 columns today, whereas the check finds its right end beyond `kWidth` and stops.

The bounds are inclusive: a role that starts at exactly 0 and a name that ends at exactly `kWidth` lose nothing, so both pass. Rows with an empty role go through the same check. An empty text should measure about zero, which puts `roleLeft` near `gutterLeft`, well inside the picture. The message carries the text that was measured, because a row holds two texts and either can be the one that is too long. Computing `roleLeft` once and using it for both the check and the drawing keeps the two from drifting apart, and the style moves out of the lambda for the same reason.

The style, the baselines and the x positions passed to `drawText` keep their values, so credits that fit are drawn exactly as they are now. The present entries are short, the longest being GRAPHICS and THE FORGE at a capital height of 11, so they should pass, and the packed credits picture should come out byte for byte the same. That equality is the first thing a test should pin down. The second is that an overlong role and an overlong name each make the forge exit with an error naming that text.

@@ -135,6 +135,18 @@
         }
     }
     return picture;
+}
+
+// Checks that a credit's text, inked from x = `left` on, stays between the
+// picture's sides. Ink beyond them never reaches the canvas's pixels, so
+// addLine, which looks at those, cannot tell that letters are missing.
+void checkSides(const char* text, double left, const TextStyle& style) {
+    const double right = left + textWidth(text, style);
+    if (left < 0 || right > kWidth) {
+        std::fprintf(stderr, "forge: the credit %s takes x = %.1f to %.1f, outside the picture's 0 to %d\n", text, left,
+                     right, kWidth);
+        std::exit(1);
+    }
 }
 
 Picture creditsPage() {
@@ -162,11 +174,14 @@
       {"MUSIC", "GF1", {145, 164}, 160.5},
         // clang-format on
     };
+    const TextStyle style = smallStyle(11, 3);
     for (const Credit& credit : credits) {
+        const double roleLeft = gutterLeft - textWidth(credit.role, style);
+        checkSides(credit.role, roleLeft, style);
+        checkSides(credit.name, gutterRight, style);
         addLine(picture, credit.name, credit.band, [&](Canvas& c) {
-            const TextStyle s = smallStyle(11, 3);
-            drawText(c, credit.role, gutterLeft - textWidth(credit.role, s), credit.baseline, s);
-            drawText(c, credit.name, gutterRight, credit.baseline, s);
+            drawText(c, credit.role, roleLeft, credit.baseline, style);
+            drawText(c, credit.name, gutterRight, credit.baseline, style);
         });
     }
     return picture;
